read_layout reads more of the wall than it needs. Once a line is known to hold a CR or LF of its own, it can be neither a mark nor a signature. Even so, the search carries on towards the start of the file, byte by byte, until it meets a CR LF. If the wall's art uses lone LFs, listing or trimming a few marks can read the whole head. The search should stop at the first stray CR or LF, with the same marks, run start and parsed result as today. A read failure in the part no longer visited then stops mattering.

The waste comes from line_ending_at. It walks back from a line's CR LF one byte at a time and leaves the loop only at another CR LF or at offset 0. On the way it clears `clean` when it sees a lone CR or LF, but it does not act on that. From that moment the answer is settled, because `signature` requires `clean`, and the loop in read_layout breaks on a line that is not a signature or on a mark that is not clean. The `start` that the rest of the walk works out is then never used.

This matters because the head is the wall's own art, and nothing forces that art to use CR LF. If ten megabytes of it are separated by lone LFs, the present code pulls all of that through BackwardBytes, 160 blocks of 64 KB, just to learn that the run of marks ended long before. The list, trim and edit tools all go through read_layout, and some of them probably hold the wall's lock while they do, so the door may wait on it too.

The smallest fix would be a `return` inside the byte loop as soon as `clean` turns false. It would work, but the loop would still mix three questions in one pass: where the line starts, whether it is clean, and whether it is all dashes. It would also still make a range check for every byte. The real question is simpler: which CR or LF comes last before the line's end? If it is the LF of a CR LF, the line starts right after it. If it is anything else, it belongs to the line, and the line is not clean. If there is none, the line starts at 0.

So I let BackwardBytes answer that question a block at a time. `last_break` and `last_not_dash` both go through `last_before`, which runs a std::string search on the held block and steps to the block before it only when nothing is found. The loading code moves out of `at` into `hold`, which returns the byte's index in the block, so single-byte reads and searches share one rule for when a block is replaced. There is still only one block in memory.

The dash rule needs care, because a single "-" is a signature with an empty name, while two or more dashes and nothing else are a rule. I keep the size test for the single dash. For the rest, I ask for the last byte before the line's end that is not a dash. If that byte lies at or after the line's start, the line holds something besides dashes. If the line is all dashes, the search runs past its start and lands on the LF of the line before, or returns -1 at the start of the file. Both are below `start`, so the comparison needs no special case.

The dash search runs only when the first byte is "-", and it normally ends on the last character of the name. One thing that gets dearer is a line of dashes longer than a block, which is searched once for its start and once for its dashes. I accept that: such a line is unusual, and the cost stays proportional to its length.

The CR LF test also appears twice, once in the walk and once in read_layout's check of the end of the text. I give it one place, `line_end_before`, and it looks at the LF first. Today read_layout asks for the byte at `text_end - 2` first, so the empty reader loads a block ending there, and the request for the next byte falls outside that block and loads nearly the same 64 KB again. Asking for the later byte first avoids this.

With that in place, the loop no longer needs both `end` and `mark_end`, which always differ by the two bytes of a CR LF. `line_before` takes the offset just past the line's CR LF, which is what `text_end`, `signature.start` and `mark.start` already are. `run_start` begins at `text_end` and moves to each mark's start, so it serves as the position, and the loop ends when it reaches 0.

Take the 18-byte wall "art\nart\r\nhi\r\n-Bo\r\n". Today the first pair gives the span 9, 13, 18 and `run_start` 9. The next call starts at offset 7, meets the LF at 3, clears `clean`, and still walks down to 0 before the loop breaks. With the new code the first pair gives the same span. Then `last_break(7)` returns 3, the byte at 2 is "t" and not a CR, and the line is rejected there. The layout is identical, and the backward walk never examines bytes 0 and 1.

For the rule, take "x\r\n--\r\n", whose `text_end` is 7. Today the line starts at 3, has size 2 and is only dashes, so it is no signature. The new code finds the start at 3 as well, and `last_not_dash(5)` returns 2, which is below 3, so the answer is the same. With a single dash instead, the size is 1 and the line is a signature both ways.

The result can differ from today only through errors. A head that is no longer read can no longer raise one, neither the 62 that read_at raises for missing bytes nor a disk failure. I see that as a gain, since the marks do not depend on those bytes. In `Line`, `start` now means something only for a clean line, so its comment has to say so. Every use of it comes after a check that guarantees `clean`.

Tests should pin the spans, `run_start` and `parsed` for the two walls above, for an empty mark line at offset 0, for a lone LF as the very first byte, and for a text without a final CR LF. One wall should put a CR and its LF on opposite sides of a 64 KB boundary counted back from `text_end`, and another should have a signature line longer than a block. A scripted file service that counts the bytes read could then show that a large head with lone LFs costs no more than a few blocks.

@@ -25,40 +25,63 @@
 public:
     explicit BackwardBytes(hw::DosFile& file) : file_(file) {}
     unsigned char at(int64_t pos) {
+        const size_t i = hold(pos);
+        return static_cast<unsigned char>(block_[i]);
+    }
+    // Whether the two bytes before `end` are CR LF.
+    bool line_end_before(int64_t end) {
+        return end >= 2 && at(end - 1) == '\n' && at(end - 2) == '\r';
+    }
+    // The offset of the last CR or LF before `end`; -1 when there is none.
+    int64_t last_break(int64_t end) {
+        return last_before(end, [this](size_t i) { return block_.find_last_of("\r\n", i); });
+    }
+    // The offset of the last byte before `end` that is no dash; -1 when there is none.
+    int64_t last_not_dash(int64_t end) {
+        return last_before(end, [this](size_t i) { return block_.find_last_not_of('-', i); });
+    }
+
+private:
+    // Makes the block hold the byte at `pos`, and gives the byte's index in it.
+    size_t hold(int64_t pos) {
         if (pos < start_ || pos >= start_ + int64_t(block_.size())) {
             start_ = std::max<int64_t>(0, pos + 1 - BlockSize);
             block_ = read_at(file_, start_, size_t(pos + 1 - start_));
         }
-        return static_cast<unsigned char>(block_[size_t(pos - start_)]);
+        return size_t(pos - start_);
+    }
+    // Searches block by block; `find` searches the held block backwards from an index.
+    template <typename Find>
+    int64_t last_before(int64_t end, Find find) {
+        while (end > 0) {
+            const size_t found = find(hold(end - 1));
+            if (found != std::string::npos) return start_ + int64_t(found);
+            end = start_;
+        }
+        return -1;
     }
 
-private:
     hw::DosFile& file_;
     int64_t start_ = 0;
     std::string block_;
 };
 
 struct Line {
-    int64_t start;  // offset of its first byte
+    int64_t start;  // offset of its first byte; of use only when the line is clean
     bool clean;     // no CR or LF of its own: a line the door may have written
     bool signature; // "-" and a name
 };
 
-// The line whose CR LF lies at `end`.
-Line line_ending_at(BackwardBytes& bytes, int64_t end) {
-    bool only_dashes = true, clean = true;
-    int64_t start = end;
-    while (start > 0) {
-        const unsigned char b = bytes.at(start - 1);
-        if (b == '\n' && start >= 2 && bytes.at(start - 2) == '\r') break;
-        only_dashes = only_dashes && b == '-';
-        clean = clean && b != '\r' && b != '\n';
-        --start;
-    }
-    const int64_t size = end - start;
-    const bool signature =
-        clean && size >= 1 && bytes.at(start) == '-' && (size == 1 || !only_dashes);
-    return {start, clean, signature};
+// The line whose CR LF ends just before `end`.
+Line line_before(BackwardBytes& bytes, int64_t end) {
+    const int64_t line_end = end - 2;
+    const int64_t start = bytes.last_break(line_end) + 1;
+    // Only a CR LF ends the line before; any other CR or LF is this line's own.
+    if (start > 0 && !bytes.line_end_before(start)) return {start, false, false};
+    const int64_t size = line_end - start;
+    const bool signature = size >= 1 && bytes.at(start) == '-' &&
+                           (size == 1 || bytes.last_not_dash(line_end) >= start);
+    return {start, true, signature};
 }
 
 } // namespace
@@ -73,22 +96,19 @@
     w.run_start = w.text_end;
     if (w.text_end == 0) return w;
     BackwardBytes bytes(file);
-    if (w.text_end < 2 || bytes.at(w.text_end - 2) != '\r' || bytes.at(w.text_end - 1) != '\n') {
+    if (!bytes.line_end_before(w.text_end)) {
         w.parsed = false;
         return w;
     }
     // From the end: each signature line with a line before it closes one more mark.
-    int64_t end = w.text_end - 2, mark_end = w.text_end;
-    for (;;) {
-        const Line signature = line_ending_at(bytes, end);
+    while (w.run_start > 0) {
+        const int64_t mark_end = w.run_start;
+        const Line signature = line_before(bytes, mark_end);
         if (!signature.signature || signature.start == 0) break;
-        const Line mark = line_ending_at(bytes, signature.start - 2);
+        const Line mark = line_before(bytes, signature.start);
         if (!mark.clean) break;
         w.marks.push_back({mark.start, signature.start, mark_end});
         w.run_start = mark.start;
-        if (mark.start == 0) break;
-        end = mark.start - 2;
-        mark_end = mark.start;
     }
     std::reverse(w.marks.begin(), w.marks.end());
     return w;
